Word-wrapped text from DrawText mishandles spaces around line breaks. When a line breaks inside a run of several spaces, such as an expanded tab, some of them stay at the end of the upper line and count in its width, so centred and right-aligned lines sit off their place and DT_CALCRECT can report too wide a rectangle. When an indented paragraph's first word does not fit behind its indentation, a blank line appears above that word. Wrapped lines should not carry spaces from a break, and indentation should not produce a blank line. Text that is not wrapped must stay as it is.

WrapParagraph measures candidate lines from `start` to the next space and keeps the longest one that fits in `best`. The line it stores is exactly `visible.substr(start, best - start)`. After that it moves `start` from `best` over any following spaces. The spaces after `best` are therefore dropped, but nothing looks at the spaces in front of `best`. With a single space between words this does not matter, because the candidate ends right after a letter.

With two or more spaces in a row, each space ends a candidate of its own, so `best` can land inside the run. Take the text "Total  amount" with two spaces, a maximum width of 60 and, for simplicity, a font where every character is 10 pixels wide. "Total" measures 50 and "Total " measures 60, which still fits, while the whole text measures 130. So `best` is 6 and the stored line is "Total " with its trailing space. A right-aligned line is presumably placed by its measured width, so the word ends 10 pixels short of the edge. DT_EXPANDTABS makes this worse, since every tab becomes eight spaces and up to seven of them can stay on the line.

The same cause produces the blank line. For "  amount" under the same assumptions, the first candidate is empty, the second is one space, and the third is the whole text at 80 pixels, which does not fit. So `best` is 1, a line holding one space is stored, and "amount" follows on a second line. The reader sees an empty line, and the returned height counts two lines where one is enough. The hint window sizes itself with DT_CALCRECT and DT_WORDBREAK together, so it would come out one line too tall for such a hint.

I keep the greedy search as it is and correct what happens once the break is known. `next` is the first position after the spaces that follow `best`, and `lineEnd` is `best` moved back over the spaces before it, but no further than `start`. For "Total  amount" this gives a `lineEnd` of 5 and a `next` of 7, so the lines are "Total" at 50 pixels and "amount" at 60. For "  amount", `lineEnd` equals `start`, so no line is stored and the only line is "amount".

I could instead let candidates end only where a word ends. That makes the indentation part of the first candidate, and the first candidate is accepted even when it is too wide, so "  amount" would overflow although "amount" alone fits. A paragraph made only of spaces would also become one overlong line. Trimming the measured widths in DrawText is no better, because the stored text would still contain the spaces, and the blank line would remain.

Two cases need care. A paragraph of spaces that is wider than the rectangle must still take up one line, so an empty line is stored when `next` reaches the end of the text. A last line that reaches the end of the paragraph has no break after it, so it keeps its trailing spaces, just as a paragraph that fits without wrapping does. Indentation that fits together with the first word also stays, because trimming only works backwards from the break.

The mnemonic mark has to follow the shorter line. It is now compared with `lineEnd` instead of `best`, so a mark on a space dropped before the break is lost, as one on a space after the break already is. With an opaque background, the painted band should also end at the last word of a broken line, since the dropped spaces are no longer part of its text. That is a visible change, but it follows from the request.

Tests should compare DT_CALCRECT results for a text with one space and with several spaces at the break, at a width where some of the extra spaces fit. They should also check that an indented word too wide with its indentation gives one line height, that a wide paragraph of spaces still gives one, and that indentation survives when the first word fits behind it.

@@ -157,11 +157,27 @@
     return paragraphs;
 }
 
-// Greedy word wrap; a word wider than the line stays whole on its own line.
+// The first position at or after `pos` that holds no space: where the text goes on after a break.
+std::size_t SkipSpaces(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// `end` moved back over the spaces before it, but not past `start`: where a broken line ends.
+std::size_t TrimSpaces(const std::string& text, std::size_t start, std::size_t end) {
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// Greedy word wrap; a word wider than the line stays whole on its own line. The spaces around a
+// break belong to neither line.
 void WrapParagraph(const DeviceContext& dc, const std::string& visible, int underlined,
                    int maxWidth, std::vector<TextLine>& lines) {
     // Each candidate line is measured from `start` to the next space. `best` keeps the longest
-    // candidate that fits, and the first word is taken even when it alone is too wide.
+    // candidate that fits, and the first word is taken even when it alone is too wide. In a run of
+    // spaces every space ends a candidate, so `best` may lie inside the run or the indentation.
     std::size_t start = 0;
     while (start < visible.size()) {
         std::size_t best = std::string::npos;
@@ -178,14 +194,20 @@
                 break;
             pos = space + 1;
         }
-        // The mark is rebased to the line: mark 12 on a line starting at 10 and ending at 15 gives
-        // 2. A mark on a skipped space is lost.
-        int u = (underlined >= int(start) && underlined < int(best)) ? underlined - int(start) : -1;
-        lines.push_back({visible.substr(start, best - start), u});
-        start = best;
-        // Spaces at a break are dropped, so the next line never starts with one.
-        while (start < visible.size() && visible[start] == ' ')
-            ++start;
+        // Spaces on both sides of a break are dropped. A line that reaches the end of the
+        // paragraph has no break after it and keeps its spaces, as an unwrapped paragraph does.
+        std::size_t next = SkipSpaces(visible, best);
+        std::size_t lineEnd = best < visible.size() ? TrimSpaces(visible, start, best) : best;
+        // A break in the indentation leaves no word before it and makes no line. A paragraph of
+        // spaces alone still takes one empty line.
+        if (lineEnd > start || next == visible.size()) {
+            // The mark is rebased to the line: mark 12 on a line starting at 10 and ending at 15
+            // gives 2. A mark on a dropped space is lost.
+            bool marked = underlined >= int(start) && underlined < int(lineEnd);
+            int u = marked ? underlined - int(start) : -1;
+            lines.push_back({visible.substr(start, lineEnd - start), u});
+        }
+        start = next;
     }
 }
 
@@ -204,6 +226,7 @@
         int underlined = -1;
         std::string visible = (format & DT_NOPREFIX) ? p : StripPrefix(p, underlined);
         // Only a paragraph wider than the rectangle is wrapped, and single-line text never is.
+        // Text that is not wrapped keeps all its spaces.
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) ||
             dc.GetTextExtent(visible).cx <= maxWidth)
             lines.push_back({visible, underlined});
@@ -216,7 +239,8 @@
 } // namespace
 
 // Returns the line count times the line height. With DT_CALCRECT it only resizes `rect` from its
-// left and top, after wrapping at the original width, and draws nothing.
+// left and top, after wrapping at the original width, and draws nothing. Spaces dropped at a break
+// count neither in that size nor in the placing of centred and right-aligned lines.
 int DeviceContext::DrawText(std::string_view text, Rect& rect, unsigned format) {
     Impl& d = Live();
     d.RealizeFont();
